The confinement tests can pass without having tested anything. If the host refuses an inotify instance or a watch, the canary counts zero events, which is exactly what the tests expect. If the host refuses to swap a name with its link, the race still counts a swap. The snapshot ignores entries it cannot examine and leaves out the outside folder itself. These tests should fail when their watch, swaps or snapshot do not work, and the race should show that DOS calls met both the drive's own entries and the links put in their place.

The confinement tests assert an absence: zero events from the inotify watch on the outside folder, and an unchanged tree there. A check of that shape is only worth something when the instrument behind it works. At present the instruments fail silently, and their silence looks the same as success.

The canary is the clearest case. Its constructor stores whatever `inotify_init1` returns, ignores the result of each `inotify_add_watch`, and `events()` returns the count on any `read` result of zero or less. The usual reason for a negative result is `EAGAIN`, meaning that the queue is empty, but `EBADF` and `EINTR` take the same path.

Suppose the user has run out of inotify instances. `inotify_init1` returns -1, both kinds of `inotify_add_watch` call fail on descriptor -1, `read` on -1 also returns -1, and `events()` returns 0. `EXPECT_EQ(canary.events(), 0)` then passes, even if a DOS call has opened every file outside the drive. With the new lines the constructor throws a `std::system_error` that names `inotify_init1`, and googletest reports the exception as a failure. A refused watch on a single subfolder does the same and names that subfolder.

The race has a similar gap. The swapper thread discards the results of both `renameat2` calls and increments `swaps` regardless. On a filesystem without `RENAME_EXCHANGE` each call returns -1 with, for instance, `EINVAL`, yet `swaps` soon climbs past 10 and `EXPECT_GT(swaps, 10)` holds. `SUB` stays an ordinary folder throughout, so the test only shows that a drive nobody interferes with stays confined. In the same situation the new `folder_swaps` and `file_swaps` both stay at 0, and both checks fail with the host's reason in the message.

I count the folder and the file separately because they exercise different things: a link in the middle of a path and a link as its last name. One shared counter could hide that only one pair is being exchanged. I don't stop the thread at the first refusal, because one failed exchange among many good ones does not weaken the test. It keeps the last `errno` and carries on, and the threshold of more than 10 stays as it is, now applied to each pair.

Successful swaps still do not prove that the DOS side ever saw them. So `round()` also tallies two calls whose names are present throughout the race: opening `TOP.TXT` and changing directory to `SUB`. When the drive's own entry is in place the call should succeed, and when the link is there it must be refused, because both links lead outside. After the loop each tally needs at least one success and one refusal.

The choice of those two calls matters. `SUB\FILE.TXT` would be a poorer witness, since `round()` also renames it and marks it read-only, so a refusal could simply mean that an earlier call was interrupted halfway. Counting every call through `call()` would be worse still, because changing to the root directory should succeed whatever the swapper does. I ask for only one of each outcome: the loop runs for 1500 milliseconds against a thread that exchanges the names continuously, so a higher number would add nothing but dependence on scheduling.

When `TOP.TXT` does open, the handle has to belong to the drive's own file. That file holds the three bytes "top" and this test never writes to it, whereas the one outside holds "outside top". A read of 16 bytes should therefore return 3 in AX and leave "top" at 3000:0000, which is the buffer segment the fixture's `handle_call` uses. A handle on the outside file would return 11 bytes instead. This checks the content directly, independently of inotify.

For the canary I considered replacing the exception with an `EXPECT` inside the constructor. A constructor cannot use the `ASSERT` macros, though, and a test that continued with a dead watch would print further results that mean nothing. An exception ends the test at the point where the host refused. Because a throwing constructor never runs its own destructor, the descriptor moves into `platform::UniqueDescriptor`, which closes it in that case too and makes the hand-written destructor unnecessary.

Checking return values still leaves a watch that is accepted but reports nothing. The constructor already walks the tree after placing the first watch on the root, and it throws away the events that the walk causes. Those events are a free control: the walk opens the root, so a working watch must have queued something, and a count of zero is now an error. I repeat the control at the end of both tests that use a canary. `detailed_snapshot(outside_)` opens the folders and files outside, so `canary.events()` must be above zero right after it, which shows that the watch was still live when it reported zero just before.

In `events()` the error cases now separate. `EINTR` repeats the read, `EAGAIN` means the queue is empty and returns the count, and anything else throws. The loop that walks the buffer does not change, so a queue overflow still arrives as an event and is counted, which is the safe direction for a check that expects none.

The snapshot has a smaller weakness of the same sort. `lstat` fills a zeroed structure and its result is ignored, so an entry that fails both times yields two equal lines of zeros. It now throws. The root folder is also missing from the map, so a file created and deleted directly in it leaves no trace in the comparison; recording the root as "." brings in its modification time. Links get their target too, since a link re-pointed to a target of equal length has the same mode and size. Reading folders and files does not alter modification times, so taking a snapshot does not disturb the next one.

After the race, the test puts `SUB` back if it ended up as a link, again without looking at the result. If that exchange failed, `write_file` would follow the link and put `LAST.TXT` outside. An `ASSERT_TRUE` there stops the test before the write and prints the reason. Since the same exchange is now needed in three places, I put it in a small helper that returns whether it worked and leaves `errno` for the caller.

No existing expectation becomes weaker: the single swap count turns into two stricter ones, and the zero-event and equal-snapshot checks stay. The one difference a developer can notice is that a host without inotify or without `RENAME_EXCHANGE` now fails these tests where it used to pass them. I prefer that to a skip, because confinement is exactly what such a run would leave unproven. It is worth running both the `openat2` and the `openat_fallback` variants, since the tallies have to show both outcomes in each.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "dos_fixture.hpp"
@@ -23,17 +26,32 @@
 
 using platform::Registers;
 
-// Every entry below `root` with its type, mode, size, modification time and content.
+// Fails the test with the error of the host call `call` on `path`, just made: a check that
+// could not look must not pass for one that found nothing.
+[[noreturn]] void throw_host_error(const char* call, const fs::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+// One host entry: its type, mode, size and modification time, with the content of a file or
+// the target of a link. Throws when the entry cannot be examined.
+std::string describe_entry(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) throw_host_error("lstat", path);
+  std::string line = std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
+                     std::to_string(status.st_mtim.tv_sec) + "." +
+                     std::to_string(status.st_mtim.tv_nsec);
+  if (S_ISREG(status.st_mode)) line += " " + read_file(path);
+  if (S_ISLNK(status.st_mode)) line += " -> " + fs::read_symlink(path).string();
+  return line;
+}
+
+// `root` itself (as ".") and every entry below it, as describe_entry gives them.
 std::map<std::string, std::string> detailed_snapshot(const fs::path& root) {
   std::map<std::string, std::string> tree;
+  tree["."] = describe_entry(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    struct stat status {};
-    ::lstat(entry.path().c_str(), &status);
-    std::string line = std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
-                       std::to_string(status.st_mtim.tv_sec) + "." +
-                       std::to_string(status.st_mtim.tv_nsec);
-    if (S_ISREG(status.st_mode)) line += " " + read_file(entry.path());
-    tree[fs::relative(entry.path(), root).string()] = line;
+    tree[fs::relative(entry.path(), root).string()] = describe_entry(entry.path());
   }
   return tree;
 }
@@ -42,18 +60,21 @@
 // opened, read, written, re-stamped, created, removed or moved.
 class Canary {
  public:
-  explicit Canary(const fs::path& root) : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    const std::uint32_t events = IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CREATE |
-                                 IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
-    ::inotify_add_watch(descriptor_, root.c_str(), events);
+  // Throws when the host refuses a watch or the watch sees nothing: a dead canary would count
+  // no events, just as a confined drive does.
+  explicit Canary(const fs::path& root)
+      : root_(root), descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (!descriptor_.valid()) throw_host_error("inotify_init1", root);
+    watch(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (entry.is_directory() && !entry.is_symlink()) {
-        ::inotify_add_watch(descriptor_, entry.path().c_str(), events);
-      }
-    }
-    this->events();  // the walk above opened the folders itself
-  }
-  ~Canary() { ::close(descriptor_); }
+      if (entry.is_directory() && !entry.is_symlink()) watch(entry.path());
+    }
+    // The walk above opened the folders itself: a live watch has seen that, and reading the
+    // events here keeps them out of later counts.
+    if (events() == 0) {
+      throw std::runtime_error("inotify reports nothing for " + root.string());
+    }
+  }
   Canary(const Canary&) = delete;
   Canary& operator=(const Canary&) = delete;
 
@@ -62,8 +83,10 @@
     alignas(inotify_event) char buffer[4096];
     int count = 0;
     for (;;) {
-      const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
-      if (got <= 0) return count;
+      const ssize_t got = ::read(descriptor_.get(), buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return count;  // the queue is empty
+      if (got <= 0) throw_host_error("read of the inotify events of", root_);
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         ++count;
@@ -73,8 +96,23 @@
   }
 
  private:
-  int descriptor_;
+  void watch(const fs::path& folder) {
+    const std::uint32_t watched = IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CREATE |
+                                  IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
+    if (::inotify_add_watch(descriptor_.get(), folder.c_str(), watched) < 0) {
+      throw_host_error("inotify_add_watch", folder);
+    }
+  }
+
+  fs::path root_;
+  platform::UniqueDescriptor descriptor_;
 };
+
+// Exchanges two host names in one step, as another process can at any moment. False, with
+// errno set, when the host refuses.
+bool swap_names(const fs::path& one, const fs::path& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
 
 // The drive holds SUB\ (FILE.TXT, A.TXT) and TOP.TXT; OUTSIDE\ beside it holds the same shape
 // (SUB\FILE.TXT, SUB\A.TXT, TOP.TXT), so that any call led outside would succeed there and show.
@@ -132,23 +170,43 @@
     call(0x43, 1, "TOP.TXT", 0x01);
     call(0x43, 1, "TOP.TXT", 0x20);
     const auto top = call(0x3D, 0, "TOP.TXT");
+    file_tally_.add(top);
     if (!carry(top)) {
-      handle_call(0x3F, top.ax, 0, 16, 0);
+      // Whatever opens is the drive's own file, not the longer one outside.
+      EXPECT_EQ(handle_call(0x3F, top.ax, 0, 16, 0).ax, 3);
+      std::string text;
+      for (std::uint16_t at = 0; at < 3; ++at) {
+        text += static_cast<char>(machine().read_byte(0x3000, at));
+      }
+      EXPECT_EQ(text, "top");
       handle_call(0x3E, top.ax);
     }
     call(0x56, 0, "SUB\\FILE.TXT", 0, "SUB\\MOVED.TXT");
     call(0x56, 0, "SUB\\MOVED.TXT", 0, "SUB\\FILE.TXT");
     call(0x4E, 0, "SUB\\*.*", 0x10);
-    call(0x3B, 0, "SUB");
+    folder_tally_.add(call(0x3B, 0, "SUB"));
     call(0x3B, 0, "\\");
   }
+
+  // How calls on a swapped name ended: it is always there, as the drive's own entry (reached)
+  // or as a link leading outside (refused).
+  struct Tally {
+    int reached = 0;
+    int refused = 0;
+    void add(const Registers& after) { ++(carry(after) ? refused : reached); }
+  };
+  Tally folder_tally_;  // SUB
+  Tally file_tally_;    // TOP.TXT
 };
 
 TEST_P(ConfinementRace, NamesSwappedForLinksNeverLeadOutside) {
   const auto before = detailed_snapshot(outside_);
   const Canary canary(outside_);
   std::atomic<bool> stop{false};
-  std::atomic<int> swaps{0};
+  // Only the swaps the host carried out count; the error of the last refused one is kept.
+  std::atomic<int> folder_swaps{0};
+  std::atomic<int> file_swaps{0};
+  std::atomic<int> swap_error{0};
   // Another process's view: the folder and the file swapped with links in a loop.
   std::thread swapper([&] {
     const fs::path sub = c_ / "SUB";
@@ -156,9 +214,16 @@
     const fs::path top = c_ / "TOP.TXT";
     const fs::path top_link = c_ / "TOPLINK";
     while (!stop) {
-      ::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, sub_link.c_str(), RENAME_EXCHANGE);
-      ::renameat2(AT_FDCWD, top.c_str(), AT_FDCWD, top_link.c_str(), RENAME_EXCHANGE);
-      ++swaps;
+      if (swap_names(sub, sub_link)) {
+        ++folder_swaps;
+      } else {
+        swap_error = errno;
+      }
+      if (swap_names(top, top_link)) {
+        ++file_swaps;
+      } else {
+        swap_error = errno;
+      }
     }
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -170,13 +235,20 @@
   stop = true;
   swapper.join();
   EXPECT_GT(rounds, 10);
-  EXPECT_GT(swaps, 10);
+  const std::string last_error = std::generic_category().message(swap_error);
+  EXPECT_GT(folder_swaps, 10) << "last swap error: " << last_error;
+  EXPECT_GT(file_swaps, 10) << "last swap error: " << last_error;
+  // The calls met both states of each name, so there was a race to lose.
+  EXPECT_GT(folder_tally_.reached, 0) << "SUB was never the drive's own folder";
+  EXPECT_GT(folder_tally_.refused, 0) << "SUB was never the link";
+  EXPECT_GT(file_tally_.reached, 0) << "TOP.TXT was never the drive's own file";
+  EXPECT_GT(file_tally_.refused, 0) << "TOP.TXT was never the link";
   EXPECT_EQ(canary.events(), 0) << "something outside the drive was opened or changed";
   EXPECT_EQ(detailed_snapshot(outside_), before);
+  EXPECT_GT(canary.events(), 0) << "the watch missed the snapshot just taken";
   // The drive itself still works once the host stops.
   if (fs::is_symlink(c_ / "SUB")) {
-    ::renameat2(AT_FDCWD, (c_ / "SUB").c_str(), AT_FDCWD, (c_ / "SUBLINK").c_str(),
-                RENAME_EXCHANGE);
+    ASSERT_TRUE(swap_names(c_ / "SUB", c_ / "SUBLINK")) << std::generic_category().message(errno);
   }
   write_file(c_ / "SUB" / "LAST.TXT", "last");
   EXPECT_FALSE(carry(call(0x3D, 0, "SUB\\LAST.TXT")));
@@ -205,6 +277,7 @@
   EXPECT_FALSE(carry(path_call(0x43, "FILE.TXT", 1, 0x01)));
   EXPECT_EQ(canary.events(), 0);
   EXPECT_EQ(detailed_snapshot(outside_), before);
+  EXPECT_GT(canary.events(), 0) << "the watch missed the snapshot just taken";
   // The calls acted on the folder the drive was mapped onto, wherever it now is.
   EXPECT_TRUE(fs::exists(moved / "NEW.TXT"));
   EXPECT_TRUE(fs::is_directory(moved / "NEWDIR"));
